The writers that run beside `zid check` and `zid repair` give up any step that raises, and nothing records it. If every append failed, the test would still pass, although the tools would have run beside writers that commit nothing. I want the test to print, for each of these writers, how much it did and why it last gave up a step. It should fail when the writers together committed no row. Once they have stopped, the number of rows in the table should also fit what they report having appended and deleted.

The test's value rests on the writers being busy. Each writer loops until the parent sends a byte, opening the file, appending rows, deleting the first row on every third step and closing again. A step that raises lands in `catch (const std::exception&)`, which calls `writer.table.Cancel()` and goes on. Giving up is right, because writers do get in each other's way, but the catch block keeps neither a count nor the exception's text.

The consequence is a test that can pass while testing nothing. Suppose `writer.Append(n++)` raises on every step in every writer. Each step is cancelled, the loop ends when the stop byte arrives, the child returns 0, and the parent's `EXPECT_EQ(writer->Wait(), 0)` is satisfied. The closing `zid check` then looks at a table without rows and has no reason to complain. The parent has no way to tell this run from one with thousands of commits.

So the child has to tell the parent what it did. I keep a `WriterTally` in the child, declared outside the loop so that it covers all the connections of one writer. It holds the connections opened, the rows tried, the rows committed, the deletes tried, the steps given up and the text of the last exception. The exit code cannot carry this, because it is a single small number and already means success or failure.

The pipe between child and parent is the natural route, since `ChildProcess` already has one. Its messages are single bytes, and `Receive` answers 0 when the other side is gone or the time runs out, so raw binary counts would be ambiguous: a zero byte inside a number would look like the end. I therefore send the tally as one line of text and read it up to the newline. Line breaks inside an exception's text become spaces, so the text cannot end the line early.

I considered a small file per writer in the scratch folder instead. That folder is also where the test looks for files the tools set aside, so putting more files there seems the wrong direction. The pipe leaves nothing behind.

The order in the parent matters. `Receive` waits at most 60 seconds by default, whereas `Wait` has no limit. If I read the tally before waiting, a writer that is slow to stop, perhaps because it waits for a lock, could lose its tally and make a sound run fail. I wait for the exit first and read afterwards. The line is short, so it fits in the pipe's buffer without a reader, and it stays readable after the child has exited because the parent still holds its end.

The place of each counter decides what the numbers mean. `rowsTried` goes up before `Append`, and `rowsCommitted` only after it returns. The difference is the appends that raised, whose rows may or may not be in the table, since an exception alone does not prove that nothing was stored. `deletesTried` goes up just before `Delete`, so a delete that raises is counted as well.

From these counts I can bound the final number of rows without guessing at uncertain steps. Each row counted as committed must be in the table unless a delete took it, and one call of `Delete` takes at most one row. The table therefore holds at least `rowsCommitted - deletesTried` rows. It cannot hold more than `rowsTried`, because the fixture creates the table empty and only these writers append to it. An exact figure would be stronger, but it would need to know how every raised append or delete ended, and how a delete behaves when another writer has just removed the same row. I do not want the test to rest on that.

Take one writer that makes a single connection of six steps, `s` from 0 to 5, with nothing raised. It tries 6 rows, commits 6 and deletes at `s` 2 and 5, so the table must hold between 4 and 6 rows, and 4 is what a lone writer leaves. If the append at `s` 2 raises instead, the delete of that step is skipped. The tally is then 6 tried, 5 committed, 1 delete tried and 1 step given up, and the bounds are again 4 and 6. Today both runs end in the same silent exit code 0.

For the all-failing case the same six steps give 6 tried, 0 committed and 6 given up. The sum of committed rows over the writers is 0, so `EXPECT_GT(rowsCommitted, 0)` fails, and the line printed for the writer names the last exception. That text is what someone needs first, because a count of failures alone does not say whether a lock or something else was the cause.

I require a committed row from the writers together and not from each one. `ZID_BESIDE_WRITERS` lets the user ask for many writers and `ZID_BESIDE_WRITERS_RUNS` for very few runs, and under such settings one writer may well be stopped before its first commit without anything being wrong. The line printed per writer still shows an idle one to whoever reads the output.

A writer that ends with an escaping exception never sends its line. `Receive` then answers 0 at once, the text is empty, and its counts stay 0. The test has already failed on the exit code by then, so the lost tally cannot hide anything. It can make the upper bound on the rows fail too, as the missing writer's appends are not in the sum, but that is only a second failure after the one that explains it.

The count of rows comes last, after the closing check and the look for files set aside. Opening the table through `Writer` is itself a connection to the file, and I want the existing checks to see the file exactly as the writers left it. `RecordCount` on a fresh `Writer` is also how the kill test counts rows, so the comparison needs nothing new from the engine.

What the test pins down now is that the tools ran beside writers that really committed, and that those commits are still there afterwards. The steps themselves, their order and the random choice of how many a connection makes remain as they are. The counting adds a few increments per step, and a copied text only when a step raises, so it should not change the timing the test depends on. The comments at the top and above `StartWriter` need to mention the tally, since the latter says only that a step is given up.

@@ -9,6 +9,10 @@
 // reclaimable without failing, later writers go on, and repair gives them
 // back.
 //
+// The writers beside check and repair tell, when they stop, what they did,
+// and the test prints it. It fails when they committed nothing at all, and
+// when the rows left in the table do not fit what they appended and deleted.
+//
 // ZID_BESIDE_WRITERS_RUNS=N runs check and repair N times each (30 by
 // default), ZID_BESIDE_WRITERS=W beside W writers (4 by default).
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,38 @@
   }
   TZIDDatabase db;
   TZIDTable table{"T"};
+};
+
+// What one writer process did until it was stopped. It goes to the parent
+// over the child's channel as one line of text: the counts, then the reason
+// of the last step given up.
+struct WriterTally {
+  long long connections = 0;    // times it opened the file
+  long long rowsTried = 0;      // appends begun, whatever became of them
+  long long rowsCommitted = 0;  // appends that returned
+  long long deletesTried = 0;   // each takes one row at most
+  long long stepsGivenUp = 0;   // steps that raised
+  std::string lastReason;       // what the last of those raised
+
+  void Send(const test::ChildProcess::Channel& parent) const {
+    std::string line;
+    for (const long long count : {connections, rowsTried, rowsCommitted, deletesTried, stepsGivenUp})
+      line += std::to_string(count) + " ";
+    for (const char c : lastReason) line += c == '\n' ? ' ' : c;
+    line += '\n';
+    for (const char c : line) parent.Send(c);
+  }
+
+  // All counts are 0 when the child ended without sending its line.
+  static WriterTally Receive(const test::ChildProcess::Channel& child) {
+    std::string line;
+    for (char c = child.Receive(); c != 0 && c != '\n'; c = child.Receive()) line += c;
+    std::istringstream in(line);
+    WriterTally tally;
+    in >> tally.connections >> tally.rowsTried >> tally.rowsCommitted >> tally.deletesTried >> tally.stepsGivenUp;
+    std::getline(in >> std::ws, tally.lastReason);
+    return tally;
+  }
 };
 
 class ZidBesideWritersTest : public ::testing::Test {
@@ -107,26 +144,35 @@
   // Writer w, in a process of its own until the parent says stop: opens
   // the file, appends and deletes rows, each its own commit, and closes it
   // (a checkpoint and the log's delete while the others go on), again and
-  // again. A step another writer is in the way of is given up.
+  // again. A step another writer is in the way of is given up and counted;
+  // the writer sends its WriterTally to the parent when it stops.
   std::unique_ptr<test::ChildProcess> StartWriter(int w) {
     return std::make_unique<test::ChildProcess>([this, w](const test::ChildProcess::Channel& parent) {
       std::mt19937 random(7919u * std::uint32_t(w) + std::uint32_t(::getpid()));
       std::int32_t n = w * 1000000;
+      WriterTally tally;
       while (!parent.Ready()) {
         Writer writer(file_);
+        ++tally.connections;
         const int steps = 5 + int(random() % 40);
         for (int s = 0; s < steps && !parent.Ready(); ++s) {
           try {
+            ++tally.rowsTried;
             writer.Append(n++);
+            ++tally.rowsCommitted;
             if (s % 3 == 2) {
               writer.table.First();
+              ++tally.deletesTried;
               writer.table.Delete();
             }
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            ++tally.stepsGivenUp;
+            tally.lastReason = e.what();
             writer.table.Cancel();
           }
         }
       }
+      tally.Send(parent);
       return 0;
     });
   }
@@ -162,10 +208,32 @@
                runs, writerCount, checkFaults, repairsNotRefused, setAside);
 
   for (auto& writer : writers) writer->channel().Send('s');
-  for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+  long long rowsTried = 0, rowsCommitted = 0, deletesTried = 0;
+  for (int w = 1; w <= writerCount; ++w) {
+    test::ChildProcess& writer = *writers[std::size_t(w - 1)];
+    // The exit first, however long it takes: the tally waits in the pipe.
+    EXPECT_EQ(writer.Wait(), 0) << "writer " << w;
+    const WriterTally tally = WriterTally::Receive(writer.channel());
+    std::fprintf(stderr,
+                 "writer %d: %lld connections, %lld of %lld rows committed, %lld deletes tried, "
+                 "%lld steps given up%s%s\n",
+                 w, tally.connections, tally.rowsCommitted, tally.rowsTried, tally.deletesTried, tally.stepsGivenUp,
+                 tally.lastReason.empty() ? "" : ", the last: ", tally.lastReason.c_str());
+    rowsTried += tally.rowsTried;
+    rowsCommitted += tally.rowsCommitted;
+    deletesTried += tally.deletesTried;
+  }
+  EXPECT_GT(rowsCommitted, 0) << "the tools ran beside writers that committed nothing";
   const test::ToolResult check = Zid({"check", file_});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_EQ(LeftAside(), std::vector<std::string>{});
+
+  // A committed row is there unless a delete took it. A step that raised
+  // may or may not have changed the table, so the count has two bounds.
+  Writer reader(file_);
+  const long long rows = reader.table.RecordCount();
+  EXPECT_GE(rows, rowsCommitted - deletesTried) << "committed rows are missing";
+  EXPECT_LE(rows, rowsTried) << "more rows than the writers appended";
 }
 
 TEST_F(ZidBesideWritersTest, AWriterKilledRightAfterAnAllocationLeavesPagesReclaimableNotFaults) {
